`xmltv_bench` times only one channel's guide at a time. The guide grid instead asks for a whole page of channels over a window of hours, and the bench has no figure for that, so a slowdown there would go unnoticed. Add a mode, `xmltv_bench grid STORE CHANNELS ROWS HOURS`, that times whole pages from the store. It should report wall and CPU times, programmes per page, rows that came back empty, and peak memory. The output of `lookup` must keep its format and meaning. The usage text should list `grid`, and also `hostile`, which it leaves out today.

The bench answers one kind of store question today. `lookup` takes 1000 rounds, makes one `ChannelModel` per round, and times a single call to `ContentRepository::m3uProgramsFrom(*store, c, false, now)`. That call leaves `from` and `to` at their defaults, which according to the declaration cover the channel's archive days behind now and a day ahead. This is the question of one channel's guide panel.

The program has a second kind of question. `ContentRepository::getGuide` takes a list of channels with one `[from, to)` range and is there for the guide grid. Its time is the sum over every row on the page, over a much narrower window. Neither property can be derived from the `lookup` figures: the cost of finding a channel is paid once per row, while far fewer programmes are built per row. Multiplying `lookup_p50_ms` by a number of rows would therefore overstate one part of the work and say nothing reliable about the p99 of a page.

I want a `grid` mode that times a page as one unit. The alternative is to give `lookup` optional row and hour arguments, but its output keys say `lookup_p50_ms` and `programmes_per_lookup`, and a page is not a lookup. `run.sh`, or whoever compares results over time, probably reads those keys, so the same keys should not carry two meanings. A separate mode with `page_` keys leaves the old numbers comparable.

I also considered calling `getGuide` itself. It is a coroutine on a `ContentRepository` object that works from the repository's own loaded guide, so the bench would have to set up a source and a guide load, and the timing would include the event loop. `m3uProgramsFrom` is static, is public, and already accepts an explicit range, so the new mode can time the store work directly. The cost of collecting rows into the hash that `getGuide` returns is left out, and I accept that as small beside building the programmes.

The two modes need the same channel and the same statistics. In the present loop the channel set-up takes about ten lines, and the timing takes four more around the call. Copying both into a second function would let the two drift apart, and then a difference between page and lookup times could come from a different test channel. So I move the channel into `benchChannel`, the paired wall and CPU measurement into a small `Timings` struct, and the index arithmetic into `percentile`.

The measurement has one detail that must survive the move. Today `out` is still alive when both clocks are read, so destroying the programmes is not part of the measured time. If `measure` ran a callable that dropped its own result, every `lookup` figure would grow by the cost of freeing the list. `measure` therefore keeps the result in a local variable, records both times, and only then returns it, so the caller frees it outside the timed span. The order of the clock reads also stays: wall start, CPU start, the answer, CPU end, wall end.

The percentile rule stays as well. With 1000 sorted values, `percentile(timings.wall, 0.5)` reads index 500 and `percentile(timings.wall, 0.99)` reads index 990, exactly as the `at` lambda does now, and the CPU p99 uses the same formula as the present `cpuP99`. The first answer is still read before sorting, because afterwards the front of the vector is the fastest answer rather than the first one.

For a page I choose neighbouring channels, because a grid shows consecutive rows of a list. The first row moves by the same 7919 step that `lookup` uses. With `grid guide.store 1000 12 3`, round 0 asks for channels 0 to 11, round 1 for 919 to 930, and round 2 for 838 to 849. A page that starts near the end wraps round to channel 0, so every page has the full number of rows. The channel records are made before the clock starts, since the application already holds its playlist when a grid opens.

The window starts on the half hour at or before now, as a grid's time axis usually does. If `now` is 1797467500, then `now % 1800` is 100, so `from` is 1797467400, and with 3 hours `to` is 1797478200. All pages of a run share that window. Fixing it keeps the rounds comparable, and the HOURS argument lets someone time a whole day when that is the interesting case.

An empty answer needs care. A benchmark that silently times misses looks very fast. This happens when CHANNELS is larger than the guide's channel count, or when the guide file was made days ago and no longer covers now. `lookup` would reveal it only through a low `programmes_per_lookup`. For the grid I count rows without programmes and print them as `empty_rows`, over all pages. `GuideListing::programs` is an optional, so the count treats a missing list as zero programmes instead of dereferencing it.

The arguments are read with `atoi`, which gives 0 for text that is no number. A channel count of 0 would make the remainder a division by zero, and 0 rows or 0 hours would time nothing. `grid` therefore returns 2 when any of the three is not positive, before it opens the store. A store that does not open gives 1, the same status `lookup` uses for that case.

Today `xmltv_bench grid guide.store 1000 12 3` matches none of the comparisons in `main`, so it prints the usage text and exits with 2. Afterwards it prints one line starting with `open_ms=` and exits with 0 if the store opens. With fewer than four arguments after `grid`'s own name the usage text still appears. That text lists three modes at present and omits `hostile`, although `main` dispatches it. Since I extend the text anyway, I make it name all five.

Peak memory belongs in the output line because a page keeps all its rows' programmes alive together. I return the whole vector of listings from the measured callable for that reason, so the peak includes a complete page and the freeing happens after the clocks are read. The value comes from `peakRssKb`, printed in MB as the `parse` step does.

There is no unit test for a bench, but a few checks are worth doing by hand. `lookup` on a fixed store should print the same keys and the same `programmes_per_lookup` as before. `grid` on a fresh guide of at least three days should show `empty_rows=0`, and asking for twice the channels the guide holds should make it clearly non-zero. Doubling HOURS should raise `programmes_per_page`, but by less than double, because a programme that overlaps the window's edge is counted in both cases. `run.sh` probably needs a line of its own before the new mode is part of a regular run, and that can follow separately.

@@ -1,10 +1,11 @@
 // The XMLTV guide of M3U playlists, timed: making a large guide, reading it into the store, and
-// answering one channel's guide from the store. Each step runs in its own process (run.sh), so
-// the peak memory read at the end is that step's own.
+// answering one channel's guide or a page of the guide grid from the store. Each step runs in its
+// own process (run.sh), so the peak memory read at the end is that step's own.
 //   xmltv_bench generate OUT.xml.gz CHANNELS DAYS
 //   xmltv_bench parse IN.xml.gz STORE
 //   xmltv_bench hostile attr MB | channels COUNT | programmes COUNT
 //   xmltv_bench lookup STORE CHANNELS
+//   xmltv_bench grid STORE CHANNELS ROWS HOURS
 #include "models/ChannelModel.h"
 #include "repositories/content/ContentRepository.h"
 #include "repositories/content/XmltvGuide.h"
@@ -239,6 +240,48 @@
     return 0;
 }
 
+// A playlist channel as the store is asked for it: named like channel `number` of the generated
+// guide but in another case, so it is found by display name, and with three days of catch-up.
+ChannelModel benchChannel(int id, int number) {
+    ChannelModel c;
+    c.setId(QString::number(id));
+    c.setTitle(QStringLiteral("Channel %1 hd").arg(number));
+    M3uChannelInfo info;
+    info.catchupType = QStringLiteral("shift");
+    info.catchupDays = 3;
+    info.streamUrl = QStringLiteral("http://h/live/1.ts");
+    c.setM3u(info);
+    return c;
+}
+
+// Wall and thread CPU milliseconds of each answer, in the order given until sort().
+struct Timings {
+    std::vector<double> wall, cpu;
+
+    // Runs one answer, keeps both its times and hands its result on, so that freeing the result
+    // is not part of the time.
+    template <typename Answer>
+    auto measure(Answer&& answer) {
+        const auto s = Clock::now();
+        const double c0 = cpuSeconds();
+        auto result = answer();
+        cpu.push_back((cpuSeconds() - c0) * 1000);
+        wall.push_back(seconds(s) * 1000);
+        return result;
+    }
+
+    void sort() {
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+    }
+};
+
+// The value at index q × count of sorted times, capped at the last; of 1000 times, 0.5 gives
+// index 500 and 0.99 gives index 990.
+double percentile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
 // Opens the store once, then answers 1000 lookups, each timed on the wall clock and in thread CPU
 // time, in milliseconds.
 int lookup(const char* path, int channels) {
@@ -247,40 +290,77 @@
     if (!store) return 1;
     const double open = seconds(t0);
     const qint64 now = std::time(nullptr);
-    std::vector<double> times, cpu;
+    Timings timings;
     size_t programmes = 0;
     const int rounds = 1000;
     for (int i = 0; i < rounds; ++i) {
-        ChannelModel c;
-        c.setId(QString::number(i));
         // 7919 spreads rounds over the channels: with 1000 channels, rounds 1 and 2 ask for
         // channels 919 and 838.
-        c.setTitle(QStringLiteral("Channel %1 hd").arg((i * 7919) % channels));  // by display name, any case
-        auto info = std::make_shared<M3uChannelInfo>();
-        info->catchupType = QStringLiteral("shift");
-        info->catchupDays = 3;
-        info->streamUrl = QStringLiteral("http://h/live/1.ts");
-        c.setM3u(*info);
-        const auto s = Clock::now();
-        const double c0 = cpuSeconds();
-        const auto out = ContentRepository::m3uProgramsFrom(*store, c, false, now);
-        cpu.push_back((cpuSeconds() - c0) * 1000);
-        times.push_back(seconds(s) * 1000);
+        const ChannelModel c = benchChannel(i, (i * 7919) % channels);
+        const auto out =
+            timings.measure([&] { return ContentRepository::m3uProgramsFrom(*store, c, false, now); });
         programmes += size_t(out.programs->size());
     }
     // Taken before sorting, which would lose which answer came first.
-    const double first = times.front();
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    // The value at index q × count, capped at the last; with 1000 rounds at(0.5) is times[500] and
-    // at(0.99) is times[990].
-    auto at = [&](double q) { return times[std::min(times.size() - 1, size_t(q * double(times.size())))]; };
-    const double cpuP99 = cpu[std::min(cpu.size() - 1, size_t(0.99 * double(cpu.size())))];
+    const double first = timings.wall.front();
+    timings.sort();
     // The first answer comes from a store just mapped: its pages are read in on that answer.
     std::printf(
         "open_ms=%.3f first_lookup_ms=%.3f lookup_p50_ms=%.3f lookup_p99_ms=%.3f lookup_max_ms=%.3f "
         "cpu_p99_ms=%.3f cpu_max_ms=%.3f programmes_per_lookup=%.0f\n",
-        open * 1000, first, at(0.5), at(0.99), times.back(), cpuP99, cpu.back(), double(programmes) / rounds);
+        open * 1000, first, percentile(timings.wall, 0.5), percentile(timings.wall, 0.99), timings.wall.back(),
+        percentile(timings.cpu, 0.99), timings.cpu.back(), double(programmes) / rounds);
+    return 0;
+}
+
+// Opens the store once, then answers 1000 pages of the guide grid: neighbouring channels, each
+// asked for its programmes over the same hours. A page is timed as a whole, on the wall clock and
+// in thread CPU time, in milliseconds.
+int grid(const char* path, int channels, int rows, int hours) {
+    // Counts that are not positive leave with status 2: there would be no page to ask for.
+    if (channels <= 0 || rows <= 0 || hours <= 0) return 2;
+    const auto t0 = Clock::now();
+    const auto store = xmltv::GuideStore::open(QString::fromLocal8Bit(path));
+    if (!store) return 1;
+    const double open = seconds(t0);
+    const qint64 now = std::time(nullptr);
+    // The window starts on the half hour at or before now and is the same for every page.
+    const qint64 from = now - now % 1800;
+    const qint64 to = from + qint64(hours) * 3600;
+    Timings timings;
+    size_t programmes = 0, emptyRows = 0;
+    const int rounds = 1000;
+    for (int i = 0; i < rounds; ++i) {
+        // The first row moves as in lookup; a page that reaches the last channel goes on at 0.
+        // The records are made before the clock starts, as a loaded playlist holds them already.
+        const int top = (i * 7919) % channels;
+        std::vector<ChannelModel> page;
+        page.reserve(size_t(rows));
+        for (int r = 0; r < rows; ++r) page.push_back(benchChannel(r, (top + r) % channels));
+        const auto answers = timings.measure([&] {
+            std::vector<ContentRepository::Programs> out;
+            out.reserve(page.size());
+            for (const ChannelModel& c : page)
+                out.push_back(ContentRepository::m3uProgramsFrom(*store, c, false, now, from, to));
+            return out;
+        });
+        for (const auto& answer : answers) {
+            const size_t count = answer.programs ? size_t(answer.programs->size()) : 0;
+            programmes += count;
+            if (count == 0) ++emptyRows;
+        }
+    }
+    // Taken before sorting, as in lookup.
+    const double first = timings.wall.front();
+    timings.sort();
+    // Empty rows are counted over all pages: many of them mean that the guide does not cover the
+    // window or has fewer channels than asked for, and that the times are those of misses.
+    std::printf(
+        "open_ms=%.3f first_page_ms=%.3f page_p50_ms=%.3f page_p99_ms=%.3f page_max_ms=%.3f "
+        "cpu_p99_ms=%.3f cpu_max_ms=%.3f programmes_per_page=%.0f empty_rows=%zu peak_rss_mb=%.1f\n",
+        open * 1000, first, percentile(timings.wall, 0.5), percentile(timings.wall, 0.99), timings.wall.back(),
+        percentile(timings.cpu, 0.99), timings.cpu.back(), double(programmes) / rounds, emptyRows,
+        double(peakRssKb()) / 1024.0);
     return 0;
 }
 
@@ -294,8 +374,11 @@
         return generate(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc >= 4 && std::strcmp(argv[1], "parse") == 0) return parse(argv[2], argv[3]);
     if (argc >= 4 && std::strcmp(argv[1], "lookup") == 0) return lookup(argv[2], std::atoi(argv[3]));
+    if (argc >= 6 && std::strcmp(argv[1], "grid") == 0)
+        return grid(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     if (argc >= 4 && std::strcmp(argv[1], "hostile") == 0) return hostile(argv[2], std::atoll(argv[3]));
     std::fprintf(stderr,
-                 "usage: xmltv_bench generate OUT CHANNELS DAYS | parse IN STORE | lookup STORE CHANNELS\n");
+                 "usage: xmltv_bench generate OUT CHANNELS DAYS | parse IN STORE | lookup STORE CHANNELS | "
+                 "grid STORE CHANNELS ROWS HOURS | hostile KIND AMOUNT\n");
     return 2;
 }
